Icons painted with `QPainter` look blurred on a desktop with a scale factor above 1, because the picture is chosen by logical size and then stretched, although larger pictures exist. The About window's logo even has versions drawn for factors 1.5 and 2. In a box that is not square, the icon is also distorted to fill the box. Painted icons should be as sharp as the available pictures allow at the screen's scale factor. They should stay square and centred in whatever box they are given. Square pixmap requests, which window icons rely on, must give what they give today.

The icon engine has two ways to deliver a picture. `pixmap` takes a size and returns a pixmap of that size, picked from the pictures drawn at several sides. `paint` takes a painter and a rectangle, asks `pixmap` for `rect.size()`, and draws the result into that rectangle. The first way is sound for square sizes. The second has two faults, and both come from how it uses the first.

The first fault is about units. The rectangle given to `paint` is in the painter's logical pixels, but the pictures are measured in real pixels. On a device with a ratio of 2, a rectangle of 128 by 128 covers 256 by 256 device pixels. `paint` still asks for 128, so the painter has to enlarge that picture to twice its size. The declaration of `Logo_Picture` says that the logo is drawn for scale factors 1, 1.5 and 2, so the sharper pictures exist and this path never asks for them.

The second fault is about shape. The pictures are square, and `pixmap` scales with `Qt::KeepAspectRatio`, so for a rectangle that is not square it returns a square pixmap smaller than the rectangle. `paint` then hands that pixmap to `drawPixmap` with the whole rectangle as the target, which stretches it again and loses the proportions that were just kept.

A related slip sits in `pixmap` itself. It takes `wanted` from the longer side of the size, while the result can only be as large as the shorter side. Take an engine whose pictures are drawn at 16, 24, 32 and 48, and a request of 40 by 24. Today `wanted` is 40, the 48 picture is picked, and it is reduced to 24 by 24. A picture made for exactly 24 is ignored. The shorter side should decide, and then the 24 picture is returned as it is.

With the same engine, painting into a rectangle of 40 by 24 at the origin, at ratio 1, gives that reduced 24 by 24 pixmap stretched to 40 by 24. Under the new code the side is 24, the picture drawn for 24 is used, and it goes to x = 8, y = 0 with a width and height of 24. For the logo in a 128 by 128 rectangle at ratio 2, the side becomes 256 and the target stays 128 logical pixels wide, so each pixel of the picture lands on one device pixel.

I could multiply `rect.size()` by the ratio inside `paint` and leave the rest alone. That would cure the blur for square boxes, but not the stretching, and fractional ratios would still go wrong. A side of 15 at ratio 1.5 is 22.5 device pixels, and no pixmap has that size. So the placement has to be worked out in device pixels first and converted back to logical ones. I put that calculation in `Place_In`, which returns the side in device pixels together with the target rectangle.

`Place_In` rounds the side to a whole number of device pixels, and it rounds the left and top edges too. For the side of 15 at 1.5 the picture becomes 23 pixels wide and the target 23 / 1.5 logical pixels, so the painter does not have to squeeze 23 pixels into 22.5. I prefer `std::round` to `std::floor` for the edges, because a product that should be whole can come out a hair below it in floating point, and `floor` would then move the icon by a full pixel.

The ratio comes from `painter->device()->devicePixelRatioF()`. I also consider deriving it from the painter's full transform, which would take in any zoom set on the painter. That brings in rotation and shear, for which a single side has no clear meaning, and the need here is the desktop's scale factor. The device ratio answers that directly, and it is 1 on an ordinary screen.

Choosing and reading pictures is now needed by side alone, from both `pixmap` and `paint`, so I move it out of the engine into `DrawnPictures`. It holds the path, the sides and the pictures already decoded, and its `At` returns the picture for a side in device pixels. The engine keeps what Qt asks of it: which sizes to offer, which size it will fill, and where to draw. The choice remains the smallest drawn side that is large enough, or the largest one when none is. Since the sides are given from small to large, `std::lower_bound` says this more plainly than a search with a predicate.

One more override is needed. `QIcon::paint` asks the engine's `actualSize` how much of the box the icon will take, and aligns that area before it calls the engine. The base class simply returns the requested size, so an alignment such as `Qt::AlignLeft` has no effect in a wide box. Returning the square with the shorter side makes the alignment count. A caller would notice this change for sizes that are not square, while for a square size the answer is the one the base class gives. `paint` still centres the picture itself, because an engine can also be handed a wide rectangle directly.

Window icons must not change. The windows pass their icons to `setWindowIcon`, and the window system is then probably served from the offered sizes, which are 16, 24, 32 and 48, all square. For a square size the longer and the shorter side are equal, so the same picture is picked and the same scaling is applied. `availableSizes` is left alone, so nothing larger is offered than before.

Empty sizes deserve a look. Today an empty size picks and decodes a picture and then scales it to nothing, which gives a null pixmap. `At` returns a null pixmap for a side of 0 or less before it reads any file, so the result is the same without the wasted decoding. An empty rectangle in `paint` leads to the same null pixmap, and `drawPixmap` ignores it, so `paint` needs no check of its own.

The cost is modest. On a scaled desktop, `paint` may decode a larger picture than it does now, and `m_decoded` keeps it as it keeps the others. At ratio 1 a square box decodes what it decodes today. `clone` still copies the engine, and the pixmaps inside are implicitly shared, so moving them into a member object does not make the copy heavier.

A test can paint an icon into a `QImage` whose device pixel ratio is 2 and compare it with the icon's own pixmap at twice the side, which should match exactly. A second test can paint into a 40 by 24 box at ratio 1 and check that the columns left of x = 8 and from x = 32 on stay untouched. A third should pin square pixmap requests at the offered sizes. How the About window's image control draws its logo still has to be checked: it gains from this if it paints the icon, and keeps its present result if it asks for a square pixmap.

@@ -5,11 +5,14 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -65,6 +68,32 @@
 
 namespace {
 
+// The pictures are square: the side of the largest one that fits into SIZE.
+int Shorter_Side(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Where a picture goes in a box.
+struct PicturePlace {
+    int side; // in device pixels
+    QRectF target; // in logical pixels
+};
+
+// Centred in BOX and as large as fits there, with SCALE device pixels to a
+// logical one. Side and edges are whole device pixels, so that a picture of
+// that side is copied pixel by pixel and not resampled.
+PicturePlace Place_In(const QRect& box, qreal scale)
+{
+    const int side = qRound(Shorter_Side(box.size()) * scale);
+    const auto start = [side, scale](int edge, int length) {
+        return std::round(edge * scale + (length * scale - side) / 2) / scale;
+    };
+    const qreal extent = side / scale;
+    return { side,
+        QRectF(start(box.x(), box.width()), start(box.y(), box.height()), extent, extent) };
+}
+
 // Read as PNG without guessing: left to guess, Qt loads every image format
 // plugin to ask whether it knows the file.
 QPixmap Read_Png(const QString& path)
@@ -74,17 +103,49 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+// One picture drawn at several sides. Each is decoded only when it is first
+// needed; the larger ones are read only when a side asks for them.
+class DrawnPictures {
+public:
+    // The pictures at PATH with %1 for their side, from small to large.
+    DrawnPictures(QString path, std::vector<int> sides)
+        : m_path(std::move(path))
+        , m_sides(std::move(sides))
+    {
+    }
+
+    // The picture at SIDE device pixels: the one drawn for it, or the next
+    // larger one scaled down, or past the largest that one scaled up.
+    QPixmap At(int side)
+    {
+        if (side <= 0)
+            return QPixmap();
+        const auto picked = std::lower_bound(m_sides.begin(), m_sides.end(), side);
+        const int drawn = picked == m_sides.end() ? m_sides.back() : *picked;
+        QPixmap& pixmap = m_decoded[drawn];
+        if (pixmap.isNull())
+            pixmap = Read_Png(m_path.arg(drawn));
+        const QSize size(side, side);
+        if (pixmap.size() == size)
+            return pixmap;
+        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QString m_path;
+    std::vector<int> m_sides;
+    std::map<int, QPixmap> m_decoded;
+};
+
 // An icon offers the sizes a window shows, so that the window system is sent
-// those alone, and decodes a picture only when it is first drawn; the larger
-// pictures are read only when a size asks for them. The icon is the same in
-// every mode.
+// those alone. Painted, it stays square and uses the picture that suits the
+// device's scale factor. The icon is the same in every mode.
 class PngIconEngine final : public QIconEngine {
 public:
     // The pictures at PATH with %1 for their side, from small to large, and
     // the sides offered.
     PngIconEngine(QString path, std::vector<int> drawn, QList<QSize> offered = Window_Icon_Sizes)
-        : m_path(std::move(path))
-        , m_drawn(std::move(drawn))
+        : m_pictures(std::move(path), std::move(drawn))
         , m_offered(std::move(offered))
     {
     }
@@ -93,21 +154,21 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        const auto picked = std::find_if(
-            m_drawn.begin(), m_drawn.end(), [wanted](int side) { return side >= wanted; });
-        const int side = picked == m_drawn.end() ? m_drawn.back() : *picked;
-        QPixmap& pixmap = m_decoded[side];
-        if (pixmap.isNull())
-            pixmap = Read_Png(m_path.arg(side));
-        if (pixmap.size() == size)
-            return pixmap;
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        return m_pictures.At(Shorter_Side(size));
+    }
+
+    // QIcon aligns this size in the box it paints into.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Shorter_Side(size);
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const PicturePlace place = Place_In(rect, painter->device()->devicePixelRatioF());
+        const QPixmap picture = m_pictures.At(place.side);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
     }
 
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
@@ -116,10 +177,8 @@
     static inline const QList<QSize> Window_Icon_Sizes = { QSize(16, 16), QSize(24, 24),
         QSize(32, 32), QSize(48, 48) };
 
-    QString m_path;
-    std::vector<int> m_drawn;
+    DrawnPictures m_pictures;
     QList<QSize> m_offered;
-    std::map<int, QPixmap> m_decoded;
 };
 
 } // namespace
